The plugin object that the monitor delivery tests record with keeps just the most recent call, plus a running count. A second delivery overwrites what the first one passed, so no test can say what happens when several records are posted in a row, which is how meter data normally reaches the editor. The tests should be able to check each delivery in turn. They should cover a swapped record, then an empty one, then a shorter one sent with the default flag and source id: two calls arrive, in order, each with its own values. Existing checks stay.

RecordingPlugin says in its comment that it records each ReceiveMonitorData call, but its fields hold one call only. Every call raises `calls` and then assigns `lastCount`, `lastSwap` and `lastExtra`, and it also assigns `received` and `sourceId` when the count is above zero. After two deliveries the tests can learn that there were two, and what the second one passed. What the first one passed is gone.

That matters because a meter is a stream of records. An effect probably posts one after another for as long as the editor is open, and deliverMonitorData hands each of them to the plugin as one entry. The tests with a non-empty record each make a single delivery, so nothing pins down that successive records stay separate, keep their order, and carry their own flag and source id. A delivery that mixed up state between calls could pass these tests.

There is a second weakness in the same fields. `received` and `sourceId` are written only inside the `count > 0` branch, while the other fields are written every time. If a call with a count of 0 ever followed a normal one, the object would show a count of 0 next to the data and id of the earlier call. No present test makes that happen, but a recorder that can combine two calls is a poor base for tests about sequences.

I therefore want one value per call. A nested `Delivery` struct holds the count, the byte-swap flag, the extra byte, the source id and the copied data, and a `deliveries` vector keeps them in order of arrival. HostWindow already works this way for window messages: it has a `Message` struct and a vector of everything it received. Following that shape makes the two recorders in these tests read alike.

The smaller alternative is to leave the fields alone and have a test read them between deliveries. That would check each delivery as it happens, but every sequence test would have to alternate calls and checks, and the existing tests would still not state the number of calls unless they remembered to. Adding a vector beside the `last` fields would also work, yet it would store the latest call twice. Replacing the fields is cleaner, and the class sits in an unnamed namespace, so no other file can depend on their names.

In ReceiveMonitorData I append the new `Delivery` first, with a source id of 0 and empty data, and then fill those two through `deliveries.back()` when the count is above zero. A call with a count of 0 then leaves an element that is plainly empty instead of inheriting older values. The function is noexcept and now also grows a vector, but it already allocates there when it assigns `received`, so a failed allocation ends the test program just as it would today.

One detail must not be lost. `lastExtra` starts at 0xFF so that a delivered 0 proves the field was written. With a vector, an element exists only because a call was made, and its `extra` comes straight from the parameter, so the special starting value has no purpose any more. The proof moves to the check on the size, which has to be ASSERT_EQ rather than EXPECT_EQ, because the lines after it index the vector and must not run when it is empty.

The existing checks carry over one for one. The first test still expects one call with a count of 1, no swap, an extra byte of 0, source id 77 and the whole record. The swapped test keeps its flag and data checks and gains the size check, so it now also says that exactly one call was made. The empty record test still expects no call at all, now stated as an empty vector.

The new test delivers three records to one plugin. The first is the 60-byte record after swapping, with the flag set and source id 77. The second is empty, with the flag set and id 78. The third is the first 12 bytes of the unswapped record, passed without a flag or an id, and the declaration of deliverMonitorData gives false and 0 for those. Under the present fields, the end state would be `calls` at 2, `lastSwap` false, `sourceId` 0 and 12 bytes in `received`, with no trace of id 77 or the 60 bytes.

Under the new shape the same sequence leaves two elements. Element 0 has a count of 1, the flag set, id 77 and the 60 swapped bytes. Element 1 has a count of 1, the flag clear, id 0 and the 12 bytes. Id 78 appears in neither, because the header promises that an empty record delivers nothing. The shorter third record is deliberate: if a length or a buffer were carried over from the first delivery, the comparison of `received` would fail.

Two limits are worth keeping in mind. The test takes its references into `deliveries` only after the last delivery, since a later push_back may reallocate the vector and leave them dangling. I also leave the extra byte out of the sequence test: the first test already pins it at 0 for an unswapped record, and I have no stated promise about it for a swapped one. The other expectations rest on what the header says about deliverMonitorData, so nothing outside the tests has to change.

@@ -11,19 +11,26 @@
 
 namespace
 {
-// Records each ReceiveMonitorData call so tests can check what delivery passed: the count, the
-// byte-swap flag, the extra byte and a copy of the first entry's data.
+// Keeps every ReceiveMonitorData call, in order, so tests can check what each delivery passed: the
+// count, the byte-swap flag, the extra byte, and the first entry's source id and a copy of its data.
 class RecordingPlugin final : public ZQ::Quarl::DefaultAudioPluginImplementation
 {
 public:
+    struct Delivery
+    {
+        std::uint32_t count;
+        bool byteSwap;
+        std::uint8_t extra;
+        // From the first entry; 0 and empty when the count is 0.
+        std::uintptr_t sourceId;
+        std::vector<std::uint8_t> received;
+    };
+
     void DestroyPlugin() noexcept override {}
     void ReceiveMonitorData(const ZQ::Quarl::MonitorEntry* entries, std::uint32_t count, bool byteSwap,
                             std::uint8_t extra) noexcept override
     {
-        ++calls;
-        lastCount = count;
-        lastSwap = byteSwap;
-        lastExtra = extra;
+        deliveries.push_back({count, byteSwap, extra, 0, {}});
         if (count > 0)
         {
             // What the editor reads: the record behind the first entry's second field.
@@ -32,18 +39,12 @@
             // offset the editor reads, and entries[0].bytes bounds the copy.
             std::memcpy(&data, reinterpret_cast<const char*>(entries) + sizeof(std::uintptr_t), sizeof data);
             const auto* bytes = static_cast<const std::uint8_t*>(data);
-            received.assign(bytes, bytes + entries[0].bytes);
-            sourceId = entries[0].sourceId;
+            deliveries.back().received.assign(bytes, bytes + entries[0].bytes);
+            deliveries.back().sourceId = entries[0].sourceId;
         }
     }
 
-    int calls = 0;
-    std::uint32_t lastCount = 0;
-    bool lastSwap = false;
-    // Starts at 0xFF so that a delivered 0 shows the field was written.
-    std::uint8_t lastExtra = 0xFF;
-    std::uintptr_t sourceId = 0;
-    std::vector<std::uint8_t> received;
+    std::vector<Delivery> deliveries;
 };
 
 std::vector<std::uint8_t> twoChannelRecord()
@@ -66,12 +67,13 @@
     const auto record = twoChannelRecord();
     // The fourth argument arrives as the entry's sourceId while the extra byte is 0.
     quarl::deliverMonitorData(plugin, record, false, 77);
-    EXPECT_EQ(plugin.calls, 1);
-    EXPECT_EQ(plugin.lastCount, 1u);
-    EXPECT_FALSE(plugin.lastSwap);
-    EXPECT_EQ(plugin.lastExtra, 0);
-    EXPECT_EQ(plugin.sourceId, 77u);
-    EXPECT_EQ(plugin.received, record);
+    ASSERT_EQ(plugin.deliveries.size(), 1u);
+    const auto& delivery = plugin.deliveries[0];
+    EXPECT_EQ(delivery.count, 1u);
+    EXPECT_FALSE(delivery.byteSwap);
+    EXPECT_EQ(delivery.extra, 0);
+    EXPECT_EQ(delivery.sourceId, 77u);
+    EXPECT_EQ(delivery.received, record);
 }
 
 TEST(MonitorDelivery, ByteSwappedRecordsSaySo)
@@ -84,8 +86,9 @@
     EXPECT_EQ(quarl::byteSwapped(swapped), record);
     // The swapped bytes are passed on unchanged, with the flag set.
     quarl::deliverMonitorData(plugin, swapped, true);
-    EXPECT_TRUE(plugin.lastSwap);
-    EXPECT_EQ(plugin.received, swapped);
+    ASSERT_EQ(plugin.deliveries.size(), 1u);
+    EXPECT_TRUE(plugin.deliveries[0].byteSwap);
+    EXPECT_EQ(plugin.deliveries[0].received, swapped);
 }
 
 TEST(MonitorDelivery, NothingIsDeliveredForAnEmptyRecord)
@@ -93,7 +96,32 @@
     RecordingPlugin plugin;
     // No call reaches the plugin, not even one with a count of 0.
     quarl::deliverMonitorData(plugin, {});
-    EXPECT_EQ(plugin.calls, 0);
+    EXPECT_TRUE(plugin.deliveries.empty());
+}
+
+TEST(MonitorDelivery, SuccessiveRecordsArriveInOrderInCallsOfTheirOwn)
+{
+    RecordingPlugin plugin;
+    const auto record = twoChannelRecord();
+    const auto swapped = quarl::byteSwapped(record);
+    // The channel count and the first two floats.
+    const std::vector<std::uint8_t> shorter(record.begin(), record.begin() + 12);
+    quarl::deliverMonitorData(plugin, swapped, true, 77);
+    // An empty record between two others adds no call.
+    quarl::deliverMonitorData(plugin, {}, true, 78);
+    // Without a flag and an id the defaults arrive, not the values of an earlier delivery.
+    quarl::deliverMonitorData(plugin, shorter);
+    ASSERT_EQ(plugin.deliveries.size(), 2u);
+    const auto& first = plugin.deliveries[0];
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_TRUE(first.byteSwap);
+    EXPECT_EQ(first.sourceId, 77u);
+    EXPECT_EQ(first.received, swapped);
+    const auto& second = plugin.deliveries[1];
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_FALSE(second.byteSwap);
+    EXPECT_EQ(second.sourceId, 0u);
+    EXPECT_EQ(second.received, shorter);
 }
 
 TEST(HostWindow, KeepsWhatIsSentToIt)
